`InfoDictionaryValue` only reaches top-level entries of a bundle's information. A value inside a nested dictionary or array, such as the type name of the first entry in `CFBundleDocumentTypes`, forces the caller to fetch the outer value and unpack each level by hand.

Let the key also be a colon-separated path, for example `CFBundleDocumentTypes:0:CFBundleTypeName`, with array elements given by their index from 0. A top-level entry whose own name is the full text must still win. A path that leads nowhere should give a null pointer, as an absent key does today.

`InfoDictionaryValue` turns its whole `key` into one platform string and passes that to `CFBundleGetValueForInfoDictionaryKey`. The text is therefore always the name of a single top-level entry. Bundle information is a property list, though, and much of what is useful in it sits deeper: document types are an array of dictionaries, and each of those dictionaries holds the type name. Today a caller can get the outer array from this method, but has to do the rest alone.

That remaining work is awkward with the wrappers. The method returns a `std::shared_ptr<CFType>`, so each level needs a cast to `CFArray` or `CFDictionary`, and `CFArray::Value` raises `OutOfBoundsException` for an index outside the array. A caller who only wants a value or nothing has to handle both concerns at each level. The method already has the simple contract I want, which is a value or a null pointer, so I prefer to extend what its argument can say.

I use a colon between the steps. A dot is tempting, but information keys and nested keys may well be reverse-domain names, and those contain dots, so splitting at dots would break up ordinary names. A colon is unusual in such keys, and property list tools already use it for this purpose. A key inside a nested dictionary that itself contains a colon cannot be reached by a path. I accept that limit rather than invent an escape syntax for a rare case.

Compatibility decides the order of the lookups. The existing lookup of the full text stays first, and the text is read as a path only when that lookup gives null. Any key that finds an entry today thus finds the same entry afterwards, even if its name contains a colon. A key without a colon that is absent still gives null, because `ValueAtPath` returns at once when there is no separator. The one difference a caller can notice is that a text with a colon that gives null today may now give a nested value, which is the point of the change.

Take `CFBundleDocumentTypes:0:CFBundleTypeName` on a bundle whose first document type is named "Drawing". At present the method looks for a top-level entry with that complete name, finds none and returns null. With the change, the first lookup still finds none, and then `ValueAtPath` finds the separator at position 21 and fetches the `CFBundleDocumentTypes` array. Step `0` selects the first dictionary, step `CFBundleTypeName` selects the string, and the method returns a wrapper of "Drawing".

Now take `CFBundleVersion:1`, where `CFBundleVersion` is a string. The present code returns null because no entry has that name. The new code fetches the version string and then tries to take step `1` inside it. `ValueAtStep` sees a type that is neither a dictionary nor an array and returns null, so the result is the same. This type test matters because the platform functions throw `std::invalid_argument` when they receive an object of the wrong type.

Array steps need equal care, since `CFArrayGetValueAtIndex` throws `std::out_of_range` for an index outside the array. `ElementAtStep` parses the step with `std::from_chars` and requires that the whole step is consumed, so `0x` or `first` is no index. It also rejects a negative number, a number too large for `CFIndex` and an index at or beyond `CFArrayGetCount`. All of these end in null, because a path to a missing element is no different for the caller from a missing key.

For dictionary steps I use `detail::FindKeyOfText`, which takes the text directly and finds an ASCII key without making a string. The first step goes through `CFBundleGetValueForInfoDictionaryKey` like the existing lookup, so the bundle remains the only source of top-level values. Its string needs no nil test of its own: the method has already refused a `key` that does not convert, and cutting valid UTF-8 at an ASCII colon leaves valid pieces. An empty step, as in `A::B`, is simply looked up as an empty name in a dictionary, and is no index in an array.

Ownership does not change. Each intermediate value is lent by its container, and the bundle keeps the outermost one alive while the path is followed. Only the final value is wrapped, and the existing `CFType::NewObject(value, false, kImmutable)` call takes a retain for it. Wrapping the intermediate levels would work too, but it would create objects only to drop them again.

A test should build a bundle with a nested array and dictionary and pin down the value at a full path. It should also check that a top-level entry with a colon in its name wins over the path reading. Null is the expected answer for an index equal to the count, a negative index, a step that is no number and a step into a string. The existing check that a wrapper holding nil gives null still holds, because the nil test precedes both lookups.

@@ -4,7 +4,8 @@
  * follows the platform's naming: results of Get functions are passed as not owned, those of Copy
  * and Create functions as owned. Swapping the two would leak objects or release them too often.
  * Failure shows in two forms, a null pointer or a wrapper holding nil, and callers must know which
- * one a method uses.
+ * one a method uses. A value of the information can be asked for by its key or, when it lies inside
+ * other values, by a path of steps.
  */
 #include "corefoundation/CFBundle.h"
 
@@ -18,7 +19,12 @@
 #include "corefoundation/StoreFunctions.h"
 #include "framework/FunctionRegistry.h"
 #include "framework/System.h"
+#include "platform/cf/CFArray.h"
 #include "platform/cf/CFBundle.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace CoreFoundation {
 
@@ -111,6 +117,56 @@
     return application;
 }
 
+namespace {
+
+// Stands between the steps of a path, as in "CFBundleDocumentTypes:0:CFBundleTypeName". Not a dot,
+// since keys are often reverse-domain names.
+constexpr char kPathSeparator = ':';
+
+// The element whose decimal index, counted from 0, is the step. Null when the step is no index or
+// lies outside the array, which the platform would answer with an exception.
+CFTypeRef ElementAtStep(CFArrayRef array, const std::string& step) {
+    CFIndex index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0 || index >= CFArrayGetCount(array)) {
+        return nullptr;
+    }
+    return CFArrayGetValueAtIndex(array, index);
+}
+
+// Only dictionaries and arrays can be stepped into; any other value gives null.
+CFTypeRef ValueAtStep(CFTypeRef container, const std::string& step) {
+    const CFTypeID type = CFGetTypeID(container);
+    if (type == CFDictionary::ClassID()) {
+        return detail::FindKeyOfText(detail::As<CFDictionaryRef>(container), step).value;
+    }
+    if (type == CFArray::ClassID()) {
+        return ElementAtStep(detail::As<CFArrayRef>(container), step);
+    }
+    return nullptr;
+}
+
+// The value at the end of the path, not retained; null for a text without a separator. The caller
+// has made sure that the whole path converts to a platform string, so its first step does too.
+CFTypeRef ValueAtPath(CFBundleRef bundle, const std::string& path) {
+    std::size_t end = path.find(kPathSeparator);
+    if (end == std::string::npos) {
+        return nullptr;
+    }
+    const CFString first(path.substr(0, end));
+    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(
+        bundle, detail::As<CFStringRef>(first.Reference()));
+    while (value != nullptr && end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = path.find(kPathSeparator, start);
+        value = ValueAtStep(value, path.substr(start, end - start));
+    }
+    return value;
+}
+
+} // namespace
+
 std::string CFBundle::Identifier() const {
     return IsNil(*this) ? std::string()
                         : NotRetainedStringValue(CFBundleGetIdentifier(BundleRef()));
@@ -129,13 +185,17 @@
 
 std::shared_ptr<CFType> CFBundle::InfoDictionaryValue(const std::string& key) const {
     const CFString name(key);
-    // A nil bundle, a key that gives no string and a key that is absent all end in a null pointer,
-    // so a caller cannot tell them apart.
+    // A nil bundle, a key that gives no string and a key or path that leads to no value all end in
+    // a null pointer, so a caller cannot tell them apart.
     if (IsNil(*this) || IsNil(name)) {
         return nullptr;
     }
-    const CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(
+    // An entry with exactly this name comes first, even when the name contains the separator.
+    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(
         BundleRef(), detail::As<CFStringRef>(name.Reference()));
+    if (value == nullptr) {
+        value = ValueAtPath(BundleRef(), key);
+    }
     return value == nullptr ? nullptr : CFType::NewObject(value, false, kImmutable);
 }
 
